The change reach tests follow a parameter change in one direction only, from the default tree to the changed one, and each listed change is tried alone. Undo goes the other way, and one step may carry several changes at once, so a wrong reach there would leave a stale model unnoticed. Please have the tests also take every listed change back, put leaves back after they were all taken away, and check the reach of any two listed changes made together. The model comparison should also cover the X and Z extents and the remaining iteration totals.

The main test takes a list of single changes, asks `ReachOfChange(base, after)` for each, and then runs `RunStagesFrom` on the old model to see whether it matches the model that `Grown(after)` makes from scratch. That is the right idea, but it only looks from `base` towards `after`. Nothing in the loop asks what happens when the parameters go from `after` to `base`.

That direction matters in practice. The desktop's edit history keeps parameter copies from before and after each change, so an undo presumably amounts to a change from the later copy to the earlier one. If the reach came out too small there, the tree would show its old parameters beside a model that still belongs to the newer ones. `ReachOfChange` is described as naming the first stage that reads what changed, and that description does not depend on which copy comes first. The test can therefore expect the same `c.reach` both ways.

The leaf size case shows this with values. The change multiplies `LeafScale` of iteration 1 by 1.3 and is expected to give `ChangeReach::Leaves`. Today the test ends once the model with the larger leaves matches the one grown from scratch. With the new check, `ReachOfChange(after, base)` must also give `Leaves`, and a leaves run on the followed model must bring back the leaves of `grown`. If the reverse call wrongly answered `Appearance`, no stage would run, the leaves 1.3 times as large would stay, and the comparison of `Leaves` would fail.

For the way back I start from `CopyParameters(base)` instead of inverting the change on the tree. Dividing by 1.3 need not restore the exact double, and a separate inverse for each case would be a second list to keep correct. Taking the stored parameters is also closer to what an undo does. The generated model comes from `followed` through `TakeGeneratedModel`, which moves the branches, leaves, extents and iteration totals and leaves the receiving tree's parameters alone. `followed` is not used after that, so moving from it is safe.

The expected result of the way back is already at hand. `grown` is the model of `base` made from scratch, so I compare against it and need no further full growth for the expected side. The cost is one more `RunStagesFrom` per case, and for the cases that reach no stage this run should do next to nothing. For the seed and height cases it means growing the whole tree once more, which I accept, because those cases show that a skeleton run replaces an old model completely.

The second gap is combined changes. Each case is applied alone, so the tests would not notice a comparison that stops at the first difference it finds and reports that difference's reach. Leaf density together with a new seed is a good example. Leaf density alone gives `Leaves` and the seed alone gives `Skeleton`, so both together must give `Skeleton`, because the skeleton is the first stage that reads something changed. Today no check covers that pair.

`ChangeReach` is declared in the order `Nothing`, `Appearance`, `Leaves`, `Skeleton`, so the expected reach of two changes is simply the larger of the two enumerators. `std::max` works on a scoped enumeration through the built-in comparison, and it needs `<algorithm>`. I state the reliance on that order in a comment at the test, since someone who reorders the enumerators would otherwise have to work out why the expectations shift.

To pair the cases, a second test needs the same list. I could copy a few cases into it, but then a change added to one list would easily be forgotten in the other. I therefore move `Case` and the list out of the test body into a function, `Cases()`, and let both tests call it. The rows themselves keep their text and their expectations. The loop over the returned temporary is safe, because a range-based `for` keeps the vector alive until the loop ends.

The pair test visits each unordered pair once and never pairs a case with itself. That exclusion is necessary, because a case that flips a switch would undo itself when applied twice, and the right answer would then be `Nothing`. I only check the reach here and do not run the stages. The number of pairs grows with the square of the list, and growing a tree for each would make the test slow. Once the reach of a pair is right, the stage runs it leads to are those that the single cases already follow.

Taking all leaves away deserves its own way back. The existing test sets `LeafSideCount` and `LeafTipCount` to 0, gets step 2 from `RunStagesFrom`, and checks that the leaves are gone while `PolygonTotal` of iteration 1 stays above 0. It does not show that the skin left behind is still good enough to grow leaves on. I put the base parameters back, expect the reach `Leaves` and step 3, and compare with `Grown(base)`. This differs from the other cases in that the leaves' stage starts from a model without any leaves.

The comparison itself is also weaker than it looks. `ExpectSameModel` checks the branches, the leaves, `MaxY`, and two totals per iteration, `PolygonTotal` and `LeafTotal`. A tree could come back with an outdated `MinX` or `LeafVertexTotal` and still pass. The tree record counts these values as generated, and `RunStagesFrom` promises the model that the steps would make one after the other. I therefore compare all five extents and all seven totals, which tightens the existing forward checks as well as the new ones.

I compare the extents exactly, as the present check does for `MaxY`, because the same seed and parameters should repeat the same arithmetic. A tolerance would only hide an extent left over from the previous model. The failure messages name the change and say when it was being taken back, and the pair test prints both names. A failure then points to one direction or one combination, which is what someone adding a new parameter to the tree needs to know.

@@ -1,9 +1,11 @@
 // How far a change of the parameters reaches into the model, held against the stages
 // themselves: a change said to reach only the leaves, run on the old skeleton and skin, makes
 // exactly the model that all three steps make from scratch; a change said to reach no stage
-// leaves the model as it was.
+// leaves the model as it was. The same holds when the change is taken back, and changes made
+// together reach as far as the farthest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,22 +37,30 @@
   EXPECT_TRUE(a.Branches.items() == b.Branches.items()) << what;
   EXPECT_TRUE(a.Leaves.items() == b.Leaves.items()) << what;
   EXPECT_EQ(a.MaxY, b.MaxY) << what;
+  EXPECT_EQ(a.MinX, b.MinX) << what;
+  EXPECT_EQ(a.MaxX, b.MaxX) << what;
+  EXPECT_EQ(a.MinZ, b.MinZ) << what;
+  EXPECT_EQ(a.MaxZ, b.MaxZ) << what;
   for (int i = 1; i <= a.IterationCount; ++i) {
+    EXPECT_EQ(a.It(i).BranchTotal, b.It(i).BranchTotal) << what;
+    EXPECT_EQ(a.It(i).SegmentTotal, b.It(i).SegmentTotal) << what;
+    EXPECT_EQ(a.It(i).VertexTotal, b.It(i).VertexTotal) << what;
     EXPECT_EQ(a.It(i).PolygonTotal, b.It(i).PolygonTotal) << what;
     EXPECT_EQ(a.It(i).LeafTotal, b.It(i).LeafTotal) << what;
+    EXPECT_EQ(a.It(i).LeafVertexTotal, b.It(i).LeafVertexTotal) << what;
+    EXPECT_EQ(a.It(i).LeafFaceTotal, b.It(i).LeafFaceTotal) << what;
   }
 }
 
-TEST(ChangeReach, EachChangeRunsFromTheFirstStageThatReadsIt) {
-  const Tree base = Parameters();
-  const Tree grown = Grown(base);
-  ASSERT_GT(grown.LeafCount(), 0);
-  struct Case {
-    const char* what;
-    std::function<void(Tree&)> change;
-    ChangeReach reach;
-  };
-  const std::vector<Case> cases = {
+// One change of the parameters and how far it reaches when made alone.
+struct Case {
+  const char* what;
+  std::function<void(Tree&)> change;
+  ChangeReach reach;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"nothing", [](Tree&) {}, ChangeReach::Nothing},
       {"leaf density", [](Tree& t) { t.It(2).LeafSideCount += 5; }, ChangeReach::Leaves},
       {"leaf size", [](Tree& t) { t.It(1).LeafScale *= 1.3; }, ChangeReach::Leaves},
@@ -75,7 +85,13 @@
       {"seed", [](Tree& t) { t.TreeSeed += 1; }, ChangeReach::Skeleton},
       {"height", [](Tree& t) { t.TreeHeight += 1; }, ChangeReach::Skeleton},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ChangeReach, EachChangeRunsFromTheFirstStageThatReadsIt) {
+  const Tree base = Parameters();
+  const Tree grown = Grown(base);
+  ASSERT_GT(grown.LeafCount(), 0);
+  for (const Case& c : Cases()) {
     Tree after = CopyParameters(base);
     c.change(after);
     const ChangeReach reach = ReachOfChange(base, after);
@@ -87,6 +103,29 @@
     QuietUserInterface ui;
     EXPECT_EQ(RunStagesFrom(followed, reach, 3, ui), 3) << c.what;
     ExpectSameModel(followed, Grown(after), c.what);
+    // Taken back, the change reaches as far and brings the first model again.
+    const std::string takenBack = std::string(c.what) + ", taken back";
+    const ChangeReach backReach = ReachOfChange(after, base);
+    EXPECT_EQ(backReach, c.reach) << takenBack;
+    Tree back = CopyParameters(base);
+    TakeGeneratedModel(back, std::move(followed));
+    EXPECT_EQ(RunStagesFrom(back, backReach, 3, ui), 3) << takenBack;
+    ExpectSameModel(back, grown, takenBack);
+  }
+}
+
+// ChangeReach is declared from the nearest reach to the farthest, so the larger one counts.
+TEST(ChangeReach, ChangesMadeTogetherReachAsFarAsTheFarthest) {
+  const Tree base = Parameters();
+  const std::vector<Case> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      Tree after = CopyParameters(base);
+      cases[i].change(after);
+      cases[j].change(after);
+      EXPECT_EQ(ReachOfChange(base, after), std::max(cases[i].reach, cases[j].reach))
+          << cases[i].what << " and " << cases[j].what;
+    }
   }
 }
 
@@ -103,6 +142,12 @@
   EXPECT_EQ(followed.LeafCount(), 0);
   EXPECT_EQ(followed.It(1).LeafTotal, 0);
   EXPECT_GT(followed.It(1).PolygonTotal, 0);
+  // Put back, the leaves grow again on the skin that stayed.
+  ASSERT_EQ(ReachOfChange(after, base), ChangeReach::Leaves);
+  Tree back = CopyParameters(base);
+  TakeGeneratedModel(back, std::move(followed));
+  EXPECT_EQ(RunStagesFrom(back, ChangeReach::Leaves, 3, ui), 3);
+  ExpectSameModel(back, Grown(base), "leaves put back");
 }
 
 TEST(ChangeReach, BelowTheLeavesStepALeafChangeRunsNothing) {
